When a run is stopped before all of its selected cases have a result, the closing part of the console reports still prints only a bare FAILED. With no failed case, nothing there explains the verdict, and a reader may look for a failure that does not exist. After the result line, a stopped run should say that it was interrupted and how many selected cases have no result, where the counters show that. It should also say whether the stop alone caused the FAILED verdict. Output for runs that were not stopped must stay as it is.

The verdict in `write_finish` comes from `summary.succeeded()`, and `RunSummary` defines that as no failed case and no interruption. Two different situations therefore end in the same word. A run with a broken case prints FAILED, and so does a run that was stopped by a signal while all of its finished cases were fine.

The present comment above the verdict already admits that it can differ from what the blocks suggest, but only someone reading the source learns that. After the elapsed time, the function goes straight on to the message for a single ignored case. The `interrupted` flag influences the verdict through `succeeded()`, yet nothing in the text tells the user that it was set.

Take a summary with `total` 10, `passed` 3, the other counters 0, `interrupted` true and an elapsed time of 1234000000 nanoseconds. The present code prints "test result: FAILED", and the line ends with "; finished in 1.23s". The `failed` counter is 0 and there is no failures block, so the user is left to guess why the run counts as failed.

With the new lines the same summary keeps that result line and the blank line after it. Then comes "interrupted: no result for 7 of 10 selected cases", followed by an indented line: "no finished case failed; the result is FAILED because the run was stopped". That answers both questions, namely why the verdict is FAILED and how much of the run is missing.

The second example has `total` 5, `passed` 1, `failed` 2, `ignored` 1 and `interrupted` true. Here the verdict would be FAILED even without the stop, so blaming the stop would be wrong. The first line reads "interrupted: no result for 1 of 5 selected cases", and the second says "the failures are those of finished cases only". This warns the reader that the unrun case may still hold another failure.

I considered changing the verdict word itself, for instance to INTERRUPTED. Scripts that look at console output probably search for "test result: FAILED", and a stopped run must keep counting as unsuccessful for them. Appending another counter to the result line has a similar drawback, because anything that splits that line would meet a new field. Separate lines below it leave the familiar line alone.

The explanation also belongs here rather than in the individual reports. Both the pretty and the terse report call `write_finish` with their state, the summary and the colour setting. Everything I need is in the `RunSummary` they already pass, so both gain the explanation with no new parameter and no extra state to collect while the run goes on.

The number of missing cases is not stored anywhere, so I derive it. `count_without_result` starts from `total` and takes away the passed, failed, ignored and measured counters. I treat `total` as the number of selected cases, which fits the existing check that shows an ignore message only when `total` is 1. `filtered_out` stays out of the subtraction, because filtered cases were not selected in the first place.

These counters are unsigned, so a plain subtraction would wrap to an enormous number if they ever added up to more than `total`. Each step therefore subtracts at most what is left, using `std::min`, and the result stops at zero. That costs nothing and keeps an inconsistent summary from producing an absurd sentence in the report.

A result of zero while `interrupted` is set needs its own wording. By the description of the flag it should not happen, but the flag alone is enough to make the verdict FAILED, so staying silent would bring the original puzzle back. In that case the line reads "interrupted: the run was stopped early" and gives no number. Printing "no result for 0 of 10" would only contradict itself.

For colour I reuse `append_colored` with the existing `yellow` constant, and only the word "interrupted" is wrapped. Red already marks the FAILED verdict in the same output, and the stop is a circumstance rather than another failure, so a different colour seems right. With `color` false, `append_colored` adds no escape sequences and the text is plain.

The new text goes directly after the elapsed time and before the ignore message. It is appended to the same `text` string, so it needs no write of its own. It ends with an empty line, as the result line does, so whatever follows stays visually separate. For a run that was not stopped, `append_interruption` returns before it appends anything, and the output is byte for byte what it is today.

Some comments have to follow. The opening line describes what the closing part contains, the overview comment names the helpers that `write_finish` relies on, and the comment at the verdict should say where a stopped run gets explained. In the overview I also replace "Both" with the two function names, because with a second helper mentioned just before it, the word would no longer clearly refer to `keep_result` and `write_finish`.

Tests can call `write_finish` with a `StringSink` and a summary built by hand. They should pin down the exact text for the two examples above, the singular "1 of 1 selected case", the zero case without a number, and the yellow escape around "interrupted" when `color` is true. One more check should use the first summary with `interrupted` false and assert that the word does not appear. I still have to check whether an existing expectation spells out the full output of a stopped run.

@@ -1,9 +1,12 @@
-// The closing blocks of the console reports: kept outputs, failure names and the summary.
+// The closing blocks of the console reports: kept outputs, failure names, the summary and, for a
+// run that was stopped early, what the stop left undone.
 
 #include "reports/finish.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "reports/reporter.hpp"
@@ -14,11 +17,25 @@
 
 // Gathers results while a run goes on and prints the closing part once it is over. keep_result
 // files each result into a FinishState by its outcome, and write_finish later turns that state and
-// the run's summary into one text, with append_block laying out the successes and failures. Both
-// need the same show_output value, since passed cases are kept only when it is set.
+// the run's summary into one text, with append_block laying out the successes and failures and
+// append_interruption explaining a run that was stopped early. keep_result and write_finish need
+// the same show_output value, since passed cases are kept only when it is set.
 void append_count(std::string& text, std::size_t count, std::string_view word) {
   text += std::to_string(count);
   text += word;
+}
+
+/// The number of selected cases for which the summary counts no result. Filtered-out cases were
+/// never selected, so they play no part here.
+std::size_t count_without_result(const RunSummary& summary) {
+  std::size_t left = summary.total;
+  // Each step takes away at most what is left: counters that add up to more than the total give
+  // zero instead of wrapping around.
+  for (const std::size_t counted :
+       {summary.passed, summary.failed, summary.ignored, summary.measured}) {
+    left -= std::min(left, counted);
+  }
+  return left;
 }
 
 void append_colored(std::string& text, std::string_view word, std::string_view colour,
@@ -58,6 +75,34 @@
   }
 }
 
+/// Says that the run was stopped early, how many selected cases have no result because of it, and
+/// whether the stop alone is the reason for the FAILED verdict. Appends nothing for a run that was
+/// not stopped.
+void append_interruption(std::string& text, const RunSummary& summary, bool color) {
+  if (!summary.interrupted) return;
+
+  append_colored(text, "interrupted", yellow, color);
+  const std::size_t missing = count_without_result(summary);
+  if (missing == 0) {
+    // The flag alone makes the verdict FAILED, so the stop is reported even when the counters
+    // leave no case open; a number would only contradict it.
+    text += ": the run was stopped early\n";
+  } else {
+    text += ": no result for ";
+    append_count(text, missing, " of ");
+    append_count(text, summary.total,
+                 summary.total == 1 ? " selected case\n" : " selected cases\n");
+  }
+
+  if (summary.failed == 0) {
+    text += "    no finished case failed; the result is FAILED because the run was stopped\n";
+  } else {
+    // The verdict would be the same without the stop, but the unrun cases may hold more failures.
+    text += "    the failures are those of finished cases only\n";
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 void keep_result(FinishState& state, const CaseResult& result, bool show_output) {
@@ -94,7 +139,8 @@
   if (!state.failures.empty()) append_block(text, state.failures, "failures");
 
   // The verdict comes from the summary and not from the kept failures, so it can differ from what
-  // the blocks suggest.
+  // the blocks suggest: a stopped run is FAILED even when no case failed. append_interruption
+  // explains that below the result line, which keeps the same form for every run.
   const bool success = summary.succeeded();
   text += "\ntest result: ";
   if (success) {
@@ -114,6 +160,9 @@
   std::snprintf(seconds, sizeof seconds, "; finished in %.2fs\n\n",
                 static_cast<double>(summary.elapsed.count()) / 1e9);
   text += seconds;
+
+  // Directly after the result line, since it explains the verdict given there.
+  append_interruption(text, summary, color);
 
   if (state.single_ignored && summary.total == 1 && summary.ignored == 1) {
     text += "test: ";
